A row in the viewer should stand for exactly one line of the file and show its text up to the 200-column limit. Today a line of 4,095 bytes or more comes out as several rows, which moves every later line down. Text after a zero byte, or after a carriage return inside a line, is lost to both display and search. Such bytes should count as ordinary cells, passed on with their own values and included in the width. A carriage return directly before the newline or the end of the file should stay hidden.

The viewer addresses a file by row number and column, so a row has to correspond to one line of the file. The read loop in src_open does not guarantee that. It calls fgets with a buffer of 4096 bytes, turns whatever arrives into one row and increments count. fgets stops at a newline, but it also stops after 4095 bytes, and the loop does not distinguish the two cases.

A line of 5000 letters x with a newline shows the effect. The first fgets returns 4095 bytes, of which the first 200 become a row. The second returns the remaining 905 letters and the newline, and 200 of those become another row. One line has therefore turned into two identical-looking rows, and each line after it sits one row too low. A line of exactly 4095 letters is odder still, because the second call returns only the newline and produces a blank row that the file does not contain. The extra rows also count towards MAX_LINES, so the end of a file can be cut off sooner than it should be.

The same loop loses text in a second way. It stops copying at the first zero byte and at the first carriage return, wherever they stand. For a carriage return before the newline that is right, since it belongs to the line ending. In a log where a progress display rewrites its line, however, everything after the first carriage return disappears. With a zero byte the row simply ends early, and fgets does not report how many bytes it stored, so the buffer alone is an awkward source for the real length.

A larger buffer would only move the length at which a line splits. I could also keep fgets and skip input until a newline whenever the buffer comes back without one, but a zero byte in the buffer makes that test unreliable, because strlen and strchr stop there. Reading with getc solves both problems at once: the newline is the character that ends a row, zero is a value like any other, and the end of the file is a separate result. stdio buffers the input, so the cost per character should be acceptable for a file opened once.

The inner loop then runs until a newline or EOF and, once n has reached MAX_COLS, goes on reading without storing. That is what keeps the rest of a long line out of the next row. The outer loop reads the first character of a line itself, so a file that ends in a newline gets no extra blank row, an empty file gets no rows, and a last line without a newline still gets its own. That agrees with what fgets gives for short lines today.

A carriage return needs one character of lookahead. If the next character is a newline or EOF, the row ends there and the carriage return is dropped. Otherwise the next character goes back with ungetc, for which one pushed-back character is guaranteed, and the carriage return is stored as a cell. Two carriage returns before a newline now leave the first one as a cell, so such a row is one cell wider than today. I accept that, because only the last of them belongs to the line ending.

Once a row can contain a zero byte, a zero-terminated string no longer describes it. I could replace zero bytes with spaces while reading, as happens with tabs, and keep strlen and strstr. But then a search for two words with a space between them would match text that has a zero byte there, and the viewer could not tell the two apart. Other control bytes already reach the cells with their own values, so I prefer to treat zero and the inner carriage return the same way. Each row therefore carries its width beside its text, and the terminator goes away.

That decision reaches every function that relied on the terminator. src_close has to free the text inside each row. src_cells takes the stored width in place of strlen, and its copy loop, its blanks past the text and its -1 for a row out of range keep working as they do. src_find cannot use strstr any more, because strstr would stop at the zero byte and miss whatever follows it.

For the search I want a small helper that compares the wanted text at each column with memcmp and stays within the width of the row. Its bound is width minus the length of the wanted text, so it does no comparison when the start column is past the end or the text is longer than the row. That makes the separate check of skip against the row length in src_find unnecessary. Starting at col + 1 on the first row, raising a negative start to 0 and wrapping through the modulo all stay as they are. The wanted text is still a zero-terminated string, so a zero byte itself cannot be searched for.

Take a line with the bytes a, b, zero, c, d and a newline. Today the row is "ab", src_cells returns 2, and a search for "cd" does not find it. With counted rows src_cells returns 5, the cell at column 2 is 0, and the search reports column 3. For "10%", a carriage return, "20%" and a newline, the width goes from 3 to 7, and "20%" is found at column 4.

Two consequences deserve attention. src_cells can now deliver the values 0 and 13, which it never did before. The cells are uint8_t values with an explicit count, so the interface allows this, and the drawing code probably treats them like other control bytes, but that has to be checked. Also, src_open now reads to the end of each line it keeps, so a huge file without newlines is read completely, and a device that endlessly supplies zero bytes would never finish. Finding the next line requires reading past the current one, so I accept this for the ordinary files a viewer opens.

Tests should use lines of 4094, 4095 and 5000 bytes, each followed by a short line, and check that the short line is row 1. They should cover a zero byte and a carriage return in the middle of a line, both through src_cells and through src_find. A file with carriage return and newline endings should give the same widths as before, and so should one whose last line ends in a carriage return without a newline. A tab after a zero byte is worth one more case, because the tab stop depends on the zero byte counting as a column.

@@ -11,10 +11,16 @@
 #define MAX_COLS 200
 #define TAB_WIDTH 8
 
-/* Owns the rows line[0] to line[count - 1]: each is a separate zero-terminated string with its
-   tabs already turned into spaces, and width is the length of the longest. */
+/* One line of the file with its tabs already turned into spaces. text holds width cells and no
+   terminator, since a zero byte in the file is a cell too. */
+struct row {
+    char *text;
+    long width;
+};
+
+/* Owns the rows line[0] to line[count - 1] and the text of each; width is that of the widest. */
 struct source {
-    char **line;
+    struct row *line;
     long count, width;
 };
 
@@ -22,6 +28,16 @@
 static const char *base_name(const char *path) {
     const char *slash = strrchr(path, '/');
     return slash && slash[1] ? slash + 1 : path;
+}
+
+/* The first column from `from` on at which the row holds `text`, or -1. strstr would not do: it
+   stops at a zero byte, which a row may contain. */
+static long row_find(const struct row *row, long from, const char *text) {
+    long length = (long)strlen(text);
+    for (long i = from; i <= row->width - length; ++i) {
+        if (memcmp(row->text + i, text, (size_t)length) == 0) return i;
+    }
+    return -1;
 }
 
 source *src_open(const char *path, char *err, size_t err_size) {
@@ -48,25 +64,33 @@
         snprintf(err, err_size, "%s: out of memory", base_name(path));
         return NULL;
     }
-    char buffer[4096];
-    while (s->count < MAX_LINES && fgets(buffer, sizeof buffer, f)) {
-        /* Zeroed and one byte longer than the limit, so the text stays terminated even at 200
-           columns. When memory runs out, the lines read so far are kept. */
-        char *out = calloc(MAX_COLS + 1, 1);
+    int c;
+    while (s->count < MAX_LINES && (c = getc(f)) != EOF) {
+        /* Room for the widest row. When memory runs out, the lines read so far are kept. */
+        char *out = malloc(MAX_COLS);
         if (!out) break;
         int n = 0;
-        for (const char *p = buffer; *p && *p != '\n' && *p != '\r' && n < MAX_COLS; ++p) {
-            if (*p == '\t') {
+        for (; c != EOF && c != '\n'; c = getc(f)) {
+            if (c == '\r') {
+                /* Belongs to the line end before a newline or the end of the file; anywhere
+                   else it is a cell. */
+                int next = getc(f);
+                if (next == '\n' || next == EOF) break;
+                ungetc(next, f);
+            }
+            /* The rest of a long line is read but not kept, so that it starts no new row. */
+            if (n == MAX_COLS) continue;
+            if (c == '\t') {
                 /* Writes at least one space, then fills up to a multiple of 8: a tab at n = 3
                    gives five spaces, at n = 8 eight. */
                 do out[n++] = ' ';
                 while (n % TAB_WIDTH && n < MAX_COLS);
             } else {
-                out[n++] = *p;
+                out[n++] = (char)c;
             }
         }
         if (n > s->width) s->width = n;
-        s->line[s->count++] = out;
+        s->line[s->count++] = (struct row){out, n};
     }
     fclose(f);
     return s;
@@ -74,7 +98,7 @@
 
 void src_close(source *s) {
     if (!s) return;
-    for (long i = 0; i < s->count; ++i) free(s->line[i]);
+    for (long i = 0; i < s->count; ++i) free(s->line[i].text);
     free(s->line);
     free(s);
 }
@@ -94,8 +118,8 @@
 long src_cells(source *s, long line, long col, uint8_t *out, int count) {
     memset(out, ' ', (size_t)count);
     if (line < 0 || line >= s->count) return -1;
-    const char *text = s->line[line];
-    long width = (long)strlen(text);
+    const char *text = s->line[line].text;
+    long width = s->line[line].width;
     /* Cells past the text keep the blanks set above. col must not be negative, since it indexes
        the text directly. */
     for (long i = col; i < width && i - col < count; ++i) out[i - col] = (uint8_t)text[i];
@@ -106,12 +130,10 @@
     if (!text[0] || s->count == 0) return -1;
     for (long k = 0; k <= s->count; ++k) {
         long at = (line + k) % s->count;
-        const char *from = s->line[at];
         long skip = k == 0 ? col + 1 : 0;
-        if (skip > (long)strlen(from)) continue;
-        const char *hit = strstr(from + (skip < 0 ? 0 : skip), text);
-        if (hit) {
-            *found_col = hit - from;
+        long hit = row_find(&s->line[at], skip < 0 ? 0 : skip, text);
+        if (hit >= 0) {
+            *found_col = hit;
             return at;
         }
     }
